Several PakImage tests promise more than they check. The test that find_in matches all four identity fields never varies the extension. The inverted checksum test takes its expected value from id_checksum itself, so an error shared by both functions passes. The loop test tries only a link back to the first page. The opening comment says that altered images show how validate responds, yet no damaged image reaches it. Please make these tests catch such faults, including two notes that differ only in extension, and keep the existing coverage. Program behaviour must not change.

The fault here is in the tests' own logic, not in the pak functions. A test name is a promise about what will fail if the code goes wrong, and several names in this file promise more than their checks deliver. I want each of these promises kept without touching the functions under test, because I have no sign that any of them is wrong.

The clearest case is FindInMatchesAllFourIdentityFields. An Identity has a company code, a game code, a game name and an extension name. The test alters the first three and then goes straight to the empty identity, so ext_name is never varied. If find_in ignored ext_name, a lookup for kNoteA with a changed extension byte would return 0, and the present checks would still pass. With the new checks, the same lookup must return -1, so that mistake fails at once.

I flip bit 0x80 of each extension byte in turn instead of altering only the first byte. A comparison that stops early is as wrong as one that is missing, and reporting the byte index shows where it stopped. I choose 0x80 over 1 because flipping the lowest bit can turn one ordinary character into its neighbour, and I do not want the altered identity to coincide with kNoteB by accident. The comment on the name already says that the comparison must cover all 16 bytes, but only byte 15 is tried, so the name gets the same sweep. The existing byte 15 check stays as it is.

A refusal alone does not show the situation that matters to a game, which is two notes whose identities differ only in the extension. I therefore want a separate test with kNoteA in entry 0 and a twin in entry 1, where the twin differs in one extension byte. Looking up kNoteA must give 0 and looking up the twin must give 1. A find_in that skipped the extension would answer 0 for both, because it returns the first match. The order of the entries is what makes the second lookup meaningful.

The checksum test has a subtler problem. It calls id_checksum, subtracts the result from 0xFFF2 and compares that with id_inverted_checksum. This proves only that the two functions agree with each other. Suppose both skipped the 24 identity bytes and added up just the device and bank words. The sum would then be 0x0101 and the inverted value 0xFEF1, which satisfies the present check although the identity has been ignored completely.

The remedy is to add up the words in the test. The header says that the checksums cover the first 28 bytes of a block, and kIdChecksum is 0x1C, so the loop reads exactly 14 words. With step 0, every identity byte is 3, the twelve identity words add up to 0x2424, and the two remaining words bring the sum to 0x2525. The inverted checksum must then be 0xDACD. With step 0x91, which is the pattern used today, the full total is 0x4EFB5. The checksum is therefore 0xEFB5 and the inverted one 0x103D, so the wrap at 16 bits is exercised too. Hard-coding these numbers would also work, but the loop states the rule and serves any pattern.

I also run this over every offset in kIdBlockOffsets, since the functions take an offset and the present test passes only 0x20. The four blocks are 32 bytes long and do not overlap, so a single image can be reused. In the blank image test, id_block_sound fits beside the literal checksum values: the title calls the blocks sealed, and this is the function that decides whether a block is sound.

For chains, the present test links page 7 back to page 5, the first page of the note. An implementation that compared each link only with the first page would refuse that loop, yet it would never notice 7 linking to 6 or to itself. I try all three targets, 5, 6 and 7, and expect kInconsistent for each. Beforehand I assert that the untouched chain is accepted, so that the refusals can only come from the altered link. The check on entry 1 that follows still works, because it depends on that entry's own first page.

The opening comment says that fields are altered to see how validate responds, so validate needs damaged input as well. I start each case from a fresh two-note image and damage one area. Flipping a bit in the primary ID block's identity must give kIdDamaged. Flipping a bit in the stored page checksum must give kInconsistent, and so must setting a note's first page to kLastPage. These expectations follow from the header, which assigns 10 to the ID area and 3 to the index page or the directory.

Two choices in that test are deliberately cautious. I damage the page checksum in the index page and in its backup alike, because the header does not say whether a sound backup could influence the result, and the test should not settle that question silently. For the same reason I damage the primary ID block and make no claim about a pak where only a spare copy is bad. The directory case should be caught by a walk over the chains, which validate probably does through chain.

I considered loosening the test names to match what is checked today, which would be less work. That would give up useful protection, though, since a lookup that confuses two notes could open or remove the wrong one. Everything new relies on functions that the header declares and on helpers that this file already uses, so nothing else has to change. The opening comment gains a sentence explaining why some expected values are worked out in the test, so that nobody later simplifies the loop back into a call to id_checksum.

@@ -16,7 +16,8 @@
 
 // Checks the format functions on images held in memory, without files or ControllerPak. Images
 // come from the shared helpers, then single fields are altered to see how chain, find_in, validate
-// and the checksum functions respond.
+// and the checksum functions respond. Where two functions could be wrong in the same way, the
+// expected value is worked out in the test and not taken from either of them.
 TEST(PakImage, BlankImageHasFourSealedIdBlocksAndAllDataPagesFree) {
     const Image image = blank_image();
     for (uint32_t offset : kIdBlockOffsets) {
@@ -27,6 +28,7 @@
         // 0xFFF2 - 0x0101 = 0xFEF1.
         EXPECT_EQ(get_u16(image, offset + kIdChecksum), 0x0101);
         EXPECT_EQ(get_u16(image, offset + kIdInvertedChecksum), 0xFEF1);
+        EXPECT_TRUE(id_block_sound(image, offset)) << offset;
     }
     EXPECT_EQ(image[0x101], 0x71);
     for (int page = 0; page < kPageCount; ++page) {
@@ -43,11 +45,20 @@
 // the total is -14 - sum, and -14 is 0xFFF2.
 TEST(PakImage, InvertedChecksumIsFfF2MinusChecksumForAnyIdentity) {
     Image image = blank_image();
-    for (int i = 0; i < 24; ++i) {
-        image[0x20 + i] = static_cast<uint8_t>(0x91 * i + 3);
+    for (uint32_t offset : kIdBlockOffsets) {
+        for (uint32_t step : {0x00u, 0x91u}) {
+            for (uint32_t i = 0; i < kIdDeviceId; ++i) {
+                image[offset + i] = static_cast<uint8_t>(step * i + 3);
+            }
+            // Added up here, so that id_checksum does not vouch for itself.
+            uint32_t sum = 0;
+            for (uint32_t i = 0; i < kIdChecksum; i += 2) {
+                sum += get_u16(image, offset + i);
+            }
+            EXPECT_EQ(id_checksum(image, offset), static_cast<uint16_t>(sum)) << offset << ' ' << step;
+            EXPECT_EQ(id_inverted_checksum(image, offset), static_cast<uint16_t>(0xFFF2 - sum)) << offset << ' ' << step;
+        }
     }
-    const uint16_t sum = id_checksum(image, 0x20);
-    EXPECT_EQ(id_inverted_checksum(image, 0x20), static_cast<uint16_t>(0xFFF2 - sum));
 }
 
 TEST(PakImage, ChainFollowsIndexEntriesInOrder) {
@@ -73,9 +84,13 @@
     EXPECT_EQ(chain(image, 16, pages, count), kInvalid);
     EXPECT_EQ(chain(image, -1, pages, count), kInvalid);
     EXPECT_EQ(chain(image, 2, pages, count), kInvalid);
-    // Makes the chain 5, 6, 7, 5, which has no end mark.
-    set_index_entry(image, 7, 5);
-    EXPECT_EQ(chain(image, 0, pages, count), kInconsistent);
+    ASSERT_EQ(chain(image, 0, pages, count), kOk);
+    // The chain is 5, 6, 7. Its last page now links back to the first page, to the middle one or
+    // to itself, so no end mark is ever reached.
+    for (int link : {5, 6, 7}) {
+        set_index_entry(image, 7, static_cast<uint16_t>(link));
+        EXPECT_EQ(chain(image, 0, pages, count), kInconsistent) << link;
+    }
     // An end mark is no data page, so a chain cannot start with it.
     set_u16(image, entry_offset(1) + kEntryFirstPage, kLastPage);
     EXPECT_EQ(chain(image, 1, pages, count), kInconsistent);
@@ -95,8 +110,49 @@
     // The name has nine letters, so byte 15 is padding; the comparison must cover all 16 bytes.
     other.game_name[15] = 1;
     EXPECT_EQ(find_in(image, other), -1);
+    for (std::size_t i = 0; i < other.game_name.size(); ++i) {
+        other = kNoteA;
+        other.game_name[i] ^= 0x80;
+        EXPECT_EQ(find_in(image, other), -1) << i;
+    }
+    for (std::size_t i = 0; i < other.ext_name.size(); ++i) {
+        other = kNoteA;
+        other.ext_name[i] ^= 0x80;
+        EXPECT_EQ(find_in(image, other), -1) << i;
+    }
     // Unused directory entries are all zero here, and an empty identity must not match one.
     EXPECT_EQ(find_in(image, Identity{}), -1);
+}
+
+TEST(PakImage, FindInTellsNotesApartByExtensionAlone) {
+    Identity twin = kNoteA;
+    twin.ext_name[0] ^= 0x80;
+    Image image = blank_image();
+    test::put_note(image, 0, kNoteA, {20, 21, 22});
+    // The twin comes second, so a lookup that skips the extension would stop at entry 0.
+    test::put_note(image, 1, twin, {30, 31, 32});
+    EXPECT_EQ(find_in(image, kNoteA), 0);
+    EXPECT_EQ(find_in(image, twin), 1);
+}
+
+// Each case damages one area of a fresh sound image, so the status can only come from that area.
+TEST(PakImage, ValidateReportsTheDamagedArea) {
+    Image image = two_note_image();
+    ASSERT_EQ(validate(image), kOk);
+    // The identity of the primary ID block no longer fits its stored checksums.
+    image[kIdBlockOffsets[0]] ^= 1;
+    EXPECT_FALSE(id_block_sound(image, kIdBlockOffsets[0]));
+    EXPECT_EQ(validate(image), kIdDamaged);
+    // The stored page checksum is wrong in the index page and in its backup.
+    image = two_note_image();
+    for (uint32_t offset : {kIndexOffset, kBackupIndexOffset}) {
+        image[offset + 1] ^= 1;
+    }
+    EXPECT_EQ(validate(image), kInconsistent);
+    // The index is sound, but a note starts with an end mark.
+    image = two_note_image();
+    set_u16(image, entry_offset(1) + kEntryFirstPage, kLastPage);
+    EXPECT_EQ(validate(image), kInconsistent);
 }
 
 TEST(PakImage, IdentityHashIsFnv1aOverCodesNameAndExtension) {
